TTempDir promises a fresh folder, but it accepts one that already exists under the chosen name. If a test program is killed and a later one gets the same process id, a test can start in a folder that still holds old files. Two programs with equal ids and a shared temporary folder can even delete each other's movies. Each TTempDir should get a folder that it created itself, and a name that is already taken, by a folder or a file, should be passed over and left alone. If no folder can be created, construction should still throw.

The TTempDir constructor builds a name from the process id and a counter, passes it to std::filesystem::create_directories and ignores the return value. That return value is the only sign of whether the folder is new. When the path already exists as a directory, create_directories returns false and reports no error, so the constructor finishes normally with path_ pointing at a folder that something else made.

The existing comment says that the process id separates test programs running at once, and on one machine that is true. It says nothing about programs that ran earlier. The destructor is the only place that removes the folder, so a test program that crashes or is killed leaves its folder behind. Process ids are reused, and in a container, where numbering starts low each time, the same id can easily come back in the next run. The counter always starts at 0, so the names then match as well.

Take process id 17 and a leftover folder fw-player-17-0 that contains clip.avi. Under the present lines the first TTempDir of a new process 17 computes the same path, create_directories returns false, and the test starts with clip.avi already in place. A test that expects a file to be absent, or that counts what is in the folder, then gets a wrong answer that depends on an earlier run. With the new code, create_directory returns false for fw-player-17-0, the counter moves on, and the object gets fw-player-17-1, which it has just created and which is therefore empty.

The second case is two containers that mount the same temporary folder, each running the tests as process 17. Today both can hold fw-player-17-0 at once, and whichever destructor runs first calls remove_all on files that the other still uses. Once the return value counts, one of the two creates the folder and the other sees the name as taken. Creating a directory is a single operation that succeeds for one caller, so I need no separate check for existence beforehand. Such a check would only leave a gap between looking and creating.

I considered calling remove_all on an existing folder before using it. That would deal with leftovers, but in the second case it would delete the files of a program that is still running, which is worse than today. The constructor cannot tell an abandoned folder from one in use, so the safe answer is to leave it alone and try another name. The cost is that leftovers are no longer cleaned up by accident when a later process happens to reuse them. I accept that, because they sit under the system's temporary folder.

I also keep the present naming scheme instead of switching to random names. The process id in the name helps when someone wants to find the folder of a hanging test, and the counter already supplies the next candidate. The counter stays a static atomic, so threads within one process still draw different numbers. The only visible effect on names is that numbers may be skipped.

Two outcomes have to be told apart when create_directory does not create anything. An existing directory gives false with a clear error code. An ordinary file of that name gives an error, which I expect to be file_exists, and today that case makes the constructor throw. Both mean that the name is taken, so both lead to the next number. Any other error, such as missing write permission or a full disk, would hit the next name just the same, so CreateNewFolder throws a filesystem_error at once with the path and the system's reason. Callers therefore still see the kind of exception that create_directories throws today.

Using create_directory in place of create_directories loses nothing here. The parent comes from temp_directory_path, which itself throws if the path does not exist or is not a directory. There is never a missing level in between to create.

The loop needs an end. Normally the first or second name is free, since one killed process leaves few folders behind. Still, a file system that keeps answering that a name exists would make the test program hang, and a hang is harder to diagnose than an exception. I limit one construction to 1000 names and then throw a filesystem_error that carries the last path tried and file_exists. The limit applies to each construction, so a long test program with many folders does not use it up.

The destructor needs no new logic. It removes path_, and after this change path_ is always a folder that the same object created, because a constructor that throws leaves no object to destroy. It still ignores a failed removal, and its comment can now say why that is harmless: a folder that stays behind is passed over later. The creation moves into helpers in the unnamed namespace, so the constructor only initialises path_, and the class declaration does not change. Tests that join file names to a TTempDir work as before.

A test can pin this down through the public interface. It makes one TTempDir, reads the number at the end of Path(), and creates a folder with a file in it under the next number. A second TTempDir must then have a different path and be empty, and after it is destroyed the planted folder and its file must still exist. The same test with an ordinary file under the next number covers the other kind of taken name. It should run without other threads making folders, because it predicts the counter.

@@ -3,6 +3,9 @@
  * back. WriteTestMovie and TestPixel share PlainPixel, so the written and the expected picture
  * agree by construction. The writer is handed plain colours for every codec; only TestPixel
  * applies the Raw8 palette.
+ *
+ * TTempDir gives a test a folder for such files. The folder is always one that the object made
+ * itself, so it starts empty and nobody else loses files when it is removed.
  */
 #include "TestMovies.h"
 
@@ -11,9 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many names one TTempDir tries. Taken names are rare, so the limit only keeps a file system
+// that calls every name taken from hanging the test program.
+constexpr int MaxFolderTries = 1000;
 
 // A pattern spans the full 0 to 255 range: at width 5, x = 2 gives 2 * 255 / 4 = 127 and the last
 // column 255. std::max keeps a movie one pixel wide or high from dividing by zero.
@@ -25,6 +34,38 @@
     const uint32_t red = (x * 255 / std::max(movie.Width - 1, 1)) & 0xff;
     const uint32_t green = (y * 255 / std::max(movie.Height - 1, 1)) & 0xff;
     return red << 16 | green << 8 | (frame.Color & 0xff);
+}
+
+// Creates folder and tells whether this very call made it. False means that the name is taken, by
+// a folder or by a file. Any other obstacle throws, since another name would not help.
+bool CreateNewFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+        return true;
+    }
+    // An existing folder leaves the error clear, an existing file sets file_exists.
+    if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("could not create a test folder", folder, error);
+    }
+    return false;
+}
+
+// The process id separates test programs running at once, the counter the folders within one.
+// Neither rules out a folder left by a killed program that had the same id, or one of a program
+// in another container that shares the temporary folder. Such names are skipped and left alone.
+std::filesystem::path CreateTempFolder() {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "fw-player-" + std::to_string(getpid()) + "-";
+    std::filesystem::path folder;
+    for (int i = 0; i < MaxFolderTries; ++i) {
+        folder = parent / (prefix + std::to_string(counter++));
+        if (CreateNewFolder(folder)) {
+            return folder;
+        }
+    }
+    throw std::filesystem::filesystem_error("found no free name for a test folder", folder,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace
@@ -88,17 +129,11 @@
     return true;
 }
 
-TTempDir::TTempDir() {
-    // The process id separates test programs running at once, the counter the folders within one.
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("fw-player-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
-}
+TTempDir::TTempDir() : path_(CreateTempFolder()) {}
 
 TTempDir::~TTempDir() {
     // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // do. A folder that stays behind does no harm, as CreateTempFolder passes over existing ones.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
